The streaming, unacceptable-record and long-run tests hand `RepairRun` only lines that are already split. But the run also takes raw text, either as file bytes or as editor pane text, in chunks that may end anywhere. Please extend these tests so that chunked text must give the same output as split lines, including with CR LF and lone CR line ends in the streaming test, and the same errors on the same source lines in the report and long-run tests. Also cover a NUL byte, which ends file text and reports its line, but ends only a line of pane text.

`StreamingMatchesWholeList` builds a `RepairRun`, splits its input with `SplitTextLines`, passes each line to `AddLine` and compares the result with the whole-list form. That proves the line-by-line path equal to `RunRepair`, but both sides start from lines that are already split. The splitting that the run does itself when it receives text never takes part in the comparison.

That matters because the front ends do not work with lines. `RepairRun` has two entry points for text, `AddText` for the bytes of a file and `AddPaneText` for what the editor holds, and both promise that chunks may end anywhere. The risky work in that promise is the state carried between calls: the start of an unfinished line, and a CR whose LF only arrives with the next chunk. A mistake there would lose half a line or invent a blank one, and a blank line starts a new record.

The streaming input shows the two delicate positions well. Its first line is `dn: cn=A,mail=a`, which is 15 bytes. With CR LF line ends and a chunk size of 16, the first chunk ends with the CR and the second begins with the LF. If that LF were taken as a line end of its own, an empty line would follow the DN and cut the record in two. With a chunk size of 5, the same DN arrives in three pieces that have to be joined. The present test reaches neither situation, because `AddLine` always receives a complete line.

I therefore want one helper that feeds a text in chunks of a given size and returns what the run produced. The two entry points have the same signature, so a pointer to member function, aliased as `TextFeed`, selects between them without an enum and a switch. The helper creates its own map, keys, random source and sink, so nothing is shared between two runs and the references given to `RepairRun` stay valid until it has finished. It returns the output together with `Stopped()` and `StopLine()`, since those can only be asked while the run still exists.

An alternative would be to let `Repair` take a feeding mode. I decide against it, because `Repair` goes through `RunRepair`, and that is exactly the reference I want to compare against. Keeping the two separate means that the expected value comes from split lines and the actual value from text. The local `Collect` struct does what the helper's sink needs, so I lift it to namespace scope as `CollectingSink` and let the streaming test use it, rather than keep two copies of the same override.

In the streaming test I go through three line ends, LF, CR LF and a lone CR, and through both entry points, with every chunk size from one byte up to the whole text. The text is short, so trying all sizes is cheap, and it puts a chunk boundary at each position in the text at least once. `ReplaceAll` from the text helpers produces the variants. The expected value is always `collect.text`, the result of the line-by-line run. The random source has to start with the same number 9, because a DN that is made unique carries the drawn number in the output.

The two entry points deliberately differ on a NUL byte, so this needs a test of its own. Take the text with records A, B and C in which a NUL follows `cn: B` and `sn: S` comes directly after it. As file text, the run has to stop there: the output equals that of the text before the NUL, `Stopped()` is true and `StopLine()` is 5, because the NUL stands on the fifth line. As pane text, the NUL only ends the line, so the output equals that of the same text with a line feed in its place, and `Stopped()` is false.

Chunk boundaries matter here too. The NUL is at offset 30, so with a chunk size of 30 the first chunk ends with `cn: B` still unfinished and the second starts with the NUL itself. The pending line still has to be handed on, and the line number must not change. All later chunks must be ignored, which is why record C follows: if the run resumed after the NUL, C would appear in the output. Running through every size covers these cases without choosing them by hand.

`UnacceptableRecordsAreReportedWithTheirLine` is the right place to check source line numbers. The record with the empty DN is reported on line 5, after two blank lines, so a miscounted blank line would show at once. I give the source a name, keep the existing run as it is, and then feed the same source in chunks of 7 bytes through both entry points. Seven bytes already cut the first DN after `dn: cn=`. Output and `Errors()` must match those of the run over split lines, whose exact messages remain pinned by the existing expectation.

The long-run test adds volume. Its 3000 records are handed to `AddText` in blocks of 4096 bytes, so the text spans many blocks and records are carried across their boundaries while keys collide. It needs the same number sequence, 5, 17 and 93, to give comparable DNs. I compare only errors and output, not the progress messages: how often progress is reported is a separate matter, and the line-based run in that test already checks it.

For that comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the line counts, and with thousands of lines on each side a failure would be slow and hard to read. The short texts keep `EXPECT_EQ`, where the diff is useful, and the loops print the chunk size so that a failure can be reproduced directly.

TABs are the other difference between file text and pane text, and I leave them out. A useful check would need the exact form in which a value containing a TAB is written, and that still has to be looked up in the rewriting code. No existing expectation changes, and the program itself is untouched. The new checks follow from what the headers document about splitting, stopping and line numbers.

@@ -79,6 +79,35 @@
 void ExpectRepair(std::string_view input, std::string_view expected,
                   std::string_view baseDN = kBase, const TransformMap& map = {}) {
   EXPECT_EQ(Repair(input, map, baseDN), expected) << "input:\n" << input;
+}
+
+struct CollectingSink : LineSink {
+  std::string text;
+  void Line(std::string_view line) override { text.append(line).append("\n"); }
+};
+
+// One of the two ways a run takes text: &RepairRun::AddText or &RepairRun::AddPaneText.
+using TextFeed = void (RepairRun::*)(std::string_view);
+
+struct ChunkedRun {
+  std::string output;  // one line per "\n", as Repair returns it
+  bool stopped = false;
+  std::size_t stopLine = 0;
+};
+
+// Runs `input` handed to `feed` in chunks of `chunkSize` bytes; the last may be shorter.
+ChunkedRun RepairInChunks(std::string_view input, TextFeed feed, std::size_t chunkSize,
+                          std::deque<int> numbers = {57}, Log* log = nullptr) {
+  TransformMap map;
+  UsedDNs keys;
+  FixedRandom random(std::move(numbers));
+  CollectingSink sink;
+  RepairRun run(kBase, map, keys, random, log, sink);
+  for (std::size_t pos = 0; pos < input.size(); pos += chunkSize) {
+    (run.*feed)(input.substr(pos, chunkSize));
+  }
+  run.Finish();
+  return {sink.text, run.Stopped(), run.StopLine()};
 }
 
 TEST(RepairRun, HandbookSample) {
@@ -341,7 +370,7 @@
 
 TEST(RepairRun, UnacceptableRecordsAreReportedWithTheirLine) {
   RecordingLog log;
-  const std::string output = Repair(R"(dn: cn=Ok
+  const std::string_view input = R"(dn: cn=Ok
 cn: Ok
 
 
@@ -358,8 +387,14 @@
 
 dn:: Y249Sm9
 objectclass: inetOrgPerson
-)",
-                                    {}, kBase, {57}, nullptr, &log);
+)";
+  const std::string output = Repair(input, {}, kBase, {57}, nullptr, &log);
+  // Text in chunks gives the same records and names the same source lines.
+  for (const TextFeed feed : {&RepairRun::AddText, &RepairRun::AddPaneText}) {
+    RecordingLog chunkLog;
+    EXPECT_EQ(RepairInChunks(input, feed, 7, {57}, &chunkLog).output, output);
+    EXPECT_EQ(chunkLog.Errors(), log.Errors());
+  }
   EXPECT_EQ(log.Errors(),
             (std::vector<Message>{
                 {"002: record has an empty DN; no directory accepts it", kLogError, 5},
@@ -389,10 +424,7 @@
 TEST(RepairRun, StreamingMatchesWholeList) {
   const std::string input =
       "dn: cn=A,mail=a\ncn: A\n\ndn: cn=a,mail=A\n cn: A\n\n\ndn: cn=B\ndn: cn=A,mail=a\n";
-  struct Collect : LineSink {
-    std::string text;
-    void Line(std::string_view line) override { text.append(line).append("\n"); }
-  } collect;
+  CollectingSink collect;
   TransformMap map;
   UsedDNs keys;
   FixedRandom random({9});
@@ -401,6 +433,34 @@
   run.Finish();
   EXPECT_EQ(collect.text, Repair(input, map, kBase, {9}));
   EXPECT_EQ(keys.size(), 4u);
+  // Fed as text, the result is the same whatever ends the lines and wherever the chunks end.
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string text = ReplaceAll(input, "\n", lineEnd);
+    for (const TextFeed feed : {&RepairRun::AddText, &RepairRun::AddPaneText}) {
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(RepairInChunks(text, feed, size, {9}).output, collect.text) << size;
+      }
+    }
+  }
+}
+
+TEST(RepairRun, NulEndsFileTextButOnlyALineOfPaneText) {
+  constexpr char kText[] = "dn: cn=A\ncn: A\n\ndn: cn=B\ncn: B\0sn: S\n\ndn: cn=C\ncn: C\n";
+  const std::string input(kText, sizeof kText - 1);
+  const std::size_t nul = input.find('\0');
+  const std::string beforeNul = Repair(input.substr(0, nul));
+  std::string broken = input;
+  broken[nul] = '\n';
+  const std::string wholeText = Repair(broken);
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    const ChunkedRun file = RepairInChunks(input, &RepairRun::AddText, size);
+    EXPECT_EQ(file.output, beforeNul) << size;
+    EXPECT_TRUE(file.stopped) << size;
+    EXPECT_EQ(file.stopLine, 5u) << size;
+    const ChunkedRun pane = RepairInChunks(input, &RepairRun::AddPaneText, size);
+    EXPECT_EQ(pane.output, wholeText) << size;
+    EXPECT_FALSE(pane.stopped) << size;
+  }
 }
 
 TEST(RepairRun, UsedKeysAreClearedPerRun) {
@@ -470,7 +530,14 @@
 
 TEST(RepairRun, LongRunKeepsMessagesInSourceOrder) {
   RecordingLog log(true);
-  const std::string output = Repair(ManyRecords(3000), {}, kBase, {5, 17, 93}, nullptr, &log);
+  const std::string input = ManyRecords(3000);
+  const std::string output = Repair(input, {}, kBase, {5, 17, 93}, nullptr, &log);
+  // Handed in as blocks of text, the run gives the same records and errors.
+  RecordingLog blockLog(true);
+  const ChunkedRun blocks =
+      RepairInChunks(input, &RepairRun::AddText, 4096, {5, 17, 93}, &blockLog);
+  EXPECT_TRUE(blocks.output == output);  // too long for a readable line diff
+  EXPECT_EQ(blockLog.Errors(), log.Errors());
   std::size_t previous = 0;
   std::size_t decodeErrors = 0;
   for (const Message& m : log.messages) {
